The integration tests build every window's masses from one square-root calibration law, so successful sums are only checked for mode 0. Callers may also integrate with calibration modes 1 to 4, and a mistake in how those laws place the window edges would go unnoticed. Please check window sums under modes 1 to 4 as well, with both algorithms, including the mode where position falls as mass rises.

`Peak` takes two sample positions and turns them into `loMass` and `hiMass` through `MassAt`, which inverts a single square-root law. Any window built this way only makes sense under that law. The integration functions accept a calibration mode and its parameters, and the library documents several different formulas for them. With `Peak` as it stands, a test cannot ask for the same sample window under another formula, so the sums for modes 1 to 4 have no check of their own.

The smallest step is to let `Peak` accept the function that maps a position to a mass, with `MassAt` as the default. Existing calls with two positions then build the same records as now. I considered obtaining the masses from the library's own `_QxTof2Mass`, but a mistake shared by both directions of the conversion could then cancel out. Closed-form inverses written in the test keep the expectation independent. That decides the parameters: mode 2 uses exponent 0.25, mode 3 keeps only its offset and its squared term, and mode 4 is chosen so that it collapses to (m + 1)^2 - 50. The cost is that p1 is zero for modes 3 and 4, so their square-root term is not exercised here.

Mode 1 is the most interesting case, because the larger mass has the lower position. Take a window from position 10.25 to 12.75. Under the present `Peak`, the lower edge gets mass 907.515625. Read with the mode 1 law 1000/sqrt(m) - 50, that mass lies near position -16.8, and the upper edge lies lower still, so the window misses the spectrum. With the matching inverse, the masses are about 275.48 and 253.96, which the mode 1 law maps back to 10.25 and 12.75. Algorithm 0 must then sum samples 10 to 13. If the mode were ignored and the square-root law used with the same parameters, both edges would land beyond 15000, far outside the 64 samples, and the sum would be 0.

Masses are stored as floats, and most of these inverses are not exact. An edge lying exactly on a whole or half sample could therefore move to the other side and change which samples are included. For that reason I use only the first four windows of `kWindows`, whose edges stay clear of those points. The boundary cases remain with the square-root law. Algorithm 0 can still be compared exactly, because it sums whole samples with small integer values, while algorithm 1 needs a small relative tolerance for its weights.

The new test belongs to the `IntegrationTest` suite, so the existing instantiation runs it for algorithms 0 and 1. Each failure message should name the mode, and the sum checks should also name the window. I leave mode 5 out: it gives mass as a quadratic in position, so a mass can have two positions, and the documentation does not say which one is taken.

@@ -24,11 +24,12 @@
 }
 
 // Builds a window from the masses at two positions, with the centre mass at their midpoint.
-PeakParameter Peak(double loPosition, double hiPosition) {
+// massAt inverts the calibration law the window is meant for.
+PeakParameter Peak(double loPosition, double hiPosition, float (*massAt)(double) = MassAt) {
   PeakParameter p{};
   std::strcpy(p.label, "peak");
-  p.loMass = MassAt(loPosition);
-  p.hiMass = MassAt(hiPosition);
+  p.loMass = massAt(loPosition);
+  p.hiMass = massAt(hiPosition);
   p.mass = (p.loMass + p.hiMass) / 2;
   return p;
 }
@@ -141,6 +142,44 @@
             QxSuccess);
   // The one-spectrum form must write exactly the batch's row for the same spectrum.
   EXPECT_EQ(single, results[1]);
+}
+
+TEST_P(IntegrationTest, EdgesFollowTheCalibrationMode) {
+  const int algorithm = GetParam();
+  struct Law {
+    int mode;
+    double params[5];
+    float (*massAt)(double);
+  } laws[] = {
+      // i = 1000/sqrt(m) - 50: the larger mass has the lower position.
+      {1, {1000.0, -50.0}, [](double i) { return static_cast<float>(std::pow(1000.0 / (i + 50.0), 2)); }},
+      // i = 20*m^0.25 - 50
+      {2, {20.0, -50.0, 0.25}, [](double i) { return static_cast<float>(std::pow((i + 50.0) / 20.0, 4)); }},
+      // i = 0.01*(m - 100)^2 - 50
+      {3, {0.0, -50.0, 0.01, 100.0}, [](double i) { return static_cast<float>(100.0 + 10.0 * std::sqrt(i + 50.0)); }},
+      // i = m^2 + 2*m + 1 - 50, which is (m + 1)^2 - 50
+      {4, {0.0, -50.0, 1.0, 2.0, 1.0}, [](double i) { return static_cast<float>(std::sqrt(i + 50.0) - 1.0); }},
+  };
+  // Only the first four windows: none has an edge on a whole or half sample, where the float
+  // rounding of a mass could change the samples taken.
+  constexpr int kInner = 4;
+  std::vector<float> spectrum = MakeSpectrum(0);
+  for (Law& law : laws) {
+    std::vector<PeakParameter> peaks;
+    for (int p = 0; p < kInner; ++p) {
+      peaks.push_back(Peak(kWindows[p].lo, kWindows[p].hi, law.massAt));
+    }
+    std::vector<float> result(kInner, -7.0f);
+    ASSERT_EQ(_QxIntegrateTofSpectrum(spectrum.data(), kSamples, kScale, law.mode, law.params, kInner, peaks.data(),
+                                      result.data(), algorithm, nullptr),
+              QxSuccess)
+        << "mode " << law.mode;
+    for (int p = 0; p < kInner; ++p) {
+      const double expected = Expected(spectrum, kWindows[p], algorithm);
+      EXPECT_NEAR(result[p], expected, algorithm == 0 ? 0.0 : 1e-3 * (1.0 + expected))
+          << kWindows[p].what << ", mode " << law.mode;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, IntegrationTest, ::testing::Values(0, 1));
